Particles live in world space and drift away from their emitter, yet every live particle of a listed system gets a draw item, even one wholly outside the list's view or the clip of its system. Since the window skips a frame whose lists equal the last, a burst that has flown out of sight still forces repaints. Leave such particles out of both camera and canvas lists, erring on the side of keeping one near an edge. Clip rects should be stored only for renderers that put an item in the list. Drawn items, their clips and their order must stay the same.

The particle branch of AddRenderer loops over ps->particles() and pushes one DrawItem for each of them, with no check of where the particle is. The base item already carries the clip from clips.Apply, so a backend can cut the particle later, but the item is in the list regardless. Particles hold world positions and fly on their own, so a system whose object is in the middle of the view can easily have most of its particles beyond the edge.

This matters for more than the cost of building and sorting items. DrawList has an operator==, and the window skips drawing a frame whose lists equal the last ones. A particle that moves outside the view changes its position in the list every frame, so two frames with identical pixels compare as different, and the window repaints until the particle dies.

There is a second trace of the same kind. Apply writes the rects of a clip made of several into list.clipParts straight away, before AddRenderer knows whether the renderer adds any item. If I only dropped particles, a system with none left in sight would still leave its clip rects in the list. If that clip belonged to a moving object, the lists would keep differing for no visible reason. So the rects have to be stored after the items are known, not before.

I therefore split Apply. It keeps finding the region and setting clipped and clip on the item, but it no longer takes the list. Storing the parts and setting firstClipPart and clipPartCount moves to a separate member, Store, with the same sharing test against lastFirst_ and lastCount_. AddRenderer notes out.size() after Apply and, once the branches are done, calls Store for each item from that index on. A branch that returns early has added nothing, so skipping the final loop is correct for it too.

I considered truncating clipParts again when nothing was added. That would also mean restoring lastFirst_ and lastCount_, because otherwise the next item could be matched against parts that are gone. Storing late avoids that bookkeeping. It also keeps the parts in the same sequence for drawn items, because renderers are still handled one after another and the parts are still appended per renderer.

For the test itself I need a box that surely holds what a particle draws. A particle item has rotation 0, scale 1 and a size of q.size in both directions, so nominally it reaches half of q.size from its position. I do not want to depend on every shape staying exactly inside that square, nor on how a backend softens edges. The box therefore reaches a full q.size plus one pixel, which is 1 / pixelsPerUnit in the list's units. A particle slightly outside may stay in the list, which is harmless, whereas dropping one that still touches the view would be a visible defect.

Take a camera list with the view {-3, -5, 3, 5} and 96 pixels per unit, and a particle of size 0.2. At (4, 0) it gets an item today. With the box, the reach is about 0.21, so the box starts at x = 3.79, does not overlap the view, and no item is made. At (3.1, 0) the box starts at about x = 2.89, which overlaps the view, so the item stays, although the particle's own square only touches the edge at x = 3.

The clip needs the same care. A clip of several rects has item.clip as their bounds, so testing only the bounds would keep particles in the gap between the rects. Shows therefore tests the box against the rects in region_, which Apply leaves in place. With the rects {-2, -1, -1, 1} and {1, -1, 2, 1} and the same particle at (0, 0), the present code adds an item with clipPartCount 2 and puts two rects into clipParts. With the new test the box spans about -0.21 to 0.21 and overlaps neither rect, so there is no item. If the system has no other particle in sight, it stores no clip parts.

Two states of region_ deserve attention. When no clip applies, region_ may still hold the rects of an earlier renderer, so both Shows and Store look at item.clipped first. When nested clips leave nothing, region_ is empty while clipped is true, and Shows then answers false for every box. The particles disappear from the list in that case, but a sprite in the same situation keeps its item with an empty clip, because I do not apply the new test to other kinds of renderer. The comment in Apply about such items has to be narrowed accordingly.

I deliberately leave sprites, texts and lines alone. Tests read the clip of an item by its index in the list, including one whose clip lets nothing show, and code that looks items up by their source may count on a visible renderer being present. The extent of a text also probably depends on font metrics that only a backend knows. Particles have neither problem: they come and go every frame, and their extent follows from one number.

The view test uses list.view and list.pixelsPerUnit, so both have to be set before AddRenderer runs. Both builders must do that for a camera and for the canvases alike, and this is worth checking. For a camera the view should be the drawn rect rather than the visible one, so that a shake moves the boundary together with the picture.

A test should place an emitter with particles inside and far outside the view and expect items only for the former, then keep one just across the edge. Another should use a clip of two rects with a particle in the gap, and check that both items and clipParts are empty. A third should check that several drawn items under one such clip still share a single run of two parts. It is also worth comparing two lists built while an unseen particle moves, and expecting them to be equal.

@@ -2,8 +2,10 @@
  * Turns the scene's renderers into sorted lists of plain draw items, one list per camera and a
  * last one for the interface canvases. Each build gathers the active clips once, walks the
  * renderers, skips those the list does not show, and has AddRenderer make items from the rest.
- * Finish then sorts the items into the list. Line points and clip rects stay in vectors of the
- * list and items refer to them by index, so sorting does not disturb them.
+ * Particles fly off on their own, so they are looked at one by one: those wholly outside the
+ * view or their clip get no item. Finish then sorts the items into the list. Line points and
+ * clip rects stay in vectors of the list and items refer to them by index, so sorting does not
+ * disturb them.
  */
 #include "platform/draw_list.h"
 
@@ -21,6 +23,21 @@
     int canvas;
     DrawItem item;
 };
+
+// Whether two rects share some area; rects that merely touch share none.
+bool Overlap(const Rect& a, const Rect& b) {
+    const Rect r = Intersect(a, b);
+    return r.width() > 0 && r.height() > 0;
+}
+
+// A box that surely holds all a particle draws. It reaches the particle's full size to each side,
+// not half of it, and a pixel more for soft edges: keeping a particle that just misses the view
+// costs little, while losing one that still touches it would be seen.
+Rect ReachOf(const Particle& p, float pixelsPerUnit) {
+    const float reach = p.size + 1 / pixelsPerUnit;
+    return {p.position.x - reach, p.position.y - reach, p.position.x + reach,
+            p.position.y + reach};
+}
 
 // The clips that take part in this list, with their rects in world space: few (a board, a
 // panel), so an object's ancestors are matched against them by a plain scan.
@@ -30,9 +47,9 @@
         for (ClipRect* c : world.FindAll<ClipRect>())
             if (c->isActiveAndEnabled()) all_.push_back({&c->gameObject(), c, c->WorldRects()});
     }
-    // Cuts `item` to the clips of `o` on its layer; the rects of a clip of several go into the
-    // list's clip parts, shared with the item before when it has the same.
-    void Apply(const SceneObject& o, DrawItem& item, DrawList& list) const {
+    // Cuts `item` to the clips of `o` on its layer. The rects of a clip of several wait in
+    // `region_` until Store puts them into the list, so what is not drawn leaves none there.
+    void Apply(const SceneObject& o, DrawItem& item) const {
         if (all_.empty()) return;
         bool clipped = false;
         // The walk starts at the object itself, so a clip on the renderer's own object cuts it
@@ -49,8 +66,8 @@
                 }
         if (!clipped) return;
         item.clipped = true;
-        // A region cut down to nothing still counts as clipped: the item stays in the list with an
-        // empty clip and no parts.
+        // A region cut down to nothing still counts as clipped: the item has an empty clip and no
+        // parts. It stays in the list all the same, unless it is a particle's (see Shows).
         if (region_.size() <= 1) {
             item.clip = region_.empty() ? Rect{} : region_.front();  // empty: nothing shows
             return;
@@ -58,7 +75,19 @@
         item.clip = region_.front();
         for (const Rect& r : region_)
             item.clip = Bounds(item.clip, r);
+    }
+    // Whether any of `box` lies inside the clip that the last Apply gave `item`. Each rect is
+    // tried, not their bounds, so a box in a gap between them does not show.
+    bool Shows(const DrawItem& item, const Rect& box) const {
+        if (!item.clipped) return true;
+        return std::any_of(region_.begin(), region_.end(),
+                           [&](const Rect& r) { return Overlap(r, box); });
+    }
+    // Puts the rects of the clip that the last Apply gave `item` into the list's clip parts when
+    // there are several, shared with the item before when it has the same.
+    void Store(DrawItem& item, DrawList& list) const {
         const size_t n = region_.size();
+        if (!item.clipped || n < 2) return;
         const auto& parts = list.clipParts;
         // The count is compared first: it starts at 0 and n is at least 2 here, so std::equal
         // reads only parts already stored. Ten items in a row under the same two-rect clip add two
@@ -92,7 +121,8 @@
         region.swap(met_);
     }
     std::vector<Entry> all_;
-    // Scratch of the item at hand, kept between items to spare allocations.
+    // Scratch of the item at hand, kept between items to spare allocations. Shows and Store read
+    // the region that the last Apply left, so they must come before the next Apply.
     mutable std::vector<Rect> region_, met_;
     // Where the last stored run of parts begins and its length. These index into one list's clip
     // parts, so a Clips must not serve two lists.
@@ -115,7 +145,8 @@
     Vec3 s = o.lossyScale();
     base.scale = {s.x, s.y};
     base.color = r.finalColor();
-    clips.Apply(o, base, list);
+    clips.Apply(o, base);
+    const size_t first = out.size();
 
     if (auto* sp = dynamic_cast<const SpriteRenderer*>(&r)) {
         DrawItem it = base;
@@ -155,6 +186,10 @@
         out.push_back({canvas, std::move(it)});
     } else if (auto* ps = dynamic_cast<const ParticleSystem*>(&r)) {
         for (const Particle& q : ps->particles()) {
+            // An unseen particle would still change the list as it moves, and so have a frame
+            // drawn again that looks the same.
+            const Rect box = ReachOf(q, list.pixelsPerUnit);
+            if (!Overlap(box, list.view) || !clips.Shows(base, box)) continue;
             DrawItem it = base;
             it.kind = DrawKind::Particle;
             it.position = q.position;
@@ -166,6 +201,10 @@
             out.push_back({canvas, std::move(it)});
         }
     }
+    // Only now is it known what the renderer adds: without an item, its clip leaves no parts in
+    // the list. Items of one renderer share their parts.
+    for (size_t i = first; i < out.size(); ++i)
+        clips.Store(out[i].item, list);
 }
 
 void Finish(DrawList& list, std::vector<Sorted>& items) {
